The day-count fuzz target checks that an accepted count moves the calendar inside its range and that the results state that move, but it does not compare the move with the number typed. A calculator that moves one day when the box says 5 passes. The target should fail when a count typed in plain digits, with or without a leading minus, moves the calendar by another amount, or is refused as outside the calendar although its date lies inside. It should also fail when the same text is read differently from today and from a held first date.

The weakness is in where `check` gets its expected value. For an accepted count it computes `moved` as `base.daysTo(controls.calendar)`, so the number comes from the calendar date that the calculator itself has just set. It then requires the results text to describe exactly that number. This proves that the sentence and the calendar agree with each other, but neither of them is compared with `typed`.

Take the text "5" from today. If the calculator wrongly lands one day ahead, `moved` is 1, the results say 1, and the present requirement on the results holds. With the new lines, the text yields a plain count of 5, the comparison of `moved` with 5 fails, and the run stops with the message that the calendar did not move by the typed count. When the calculator does land five days ahead, both requirements hold.

The refusal branch has the same blind spot. It accepts either input error as long as nothing but the instruction changed, so answering "5" with the outside-the-calendar error passes today. The new requirement there adds the plain count to `base` and fails if that date is inside `CalendarRange` although the refusal was not the whole-number one. For this, `base` has to be known before the branch on the colour, so I define it once above the branch and both outcomes use it.

To judge the move I need a reading of the text that does not come from the code under test. `QString::toLongLong` would be shorter, but the calculator reads the box through `DayCountInput` with the region's number locale, which probably ends up in Qt's own number parsing too. An expected value from the same parser could share its mistakes. A short loop over the ASCII digits is independent of that, and it makes clear which texts count as plain: an optional hyphen-minus followed by digits and nothing else.

The loop takes at most 18 digits, because any such number fits a `qint64` without overflow. A count of that length lies far beyond the calendar, and `QDate::addDays` gives a null date when the result is out of its range. A null date compares as earlier than the calendar's first day, so `CalendarRange::contains` is false for it and the refusal is judged correctly. Longer digit strings get no plain count, and the earlier checks still apply to them.

I deliberately do not demand that every plain count is accepted as a whole number. Which spellings `DayCountInput` takes, such as long runs of leading zeros or "-0", is its own decision, and I do not want the fuzz target to fix a rule that it only guesses. What I can demand safely is narrower: if the calculator acts on a plain text, it acts on that number, and if it says the number leads outside, the number really does.

Many interesting texts are not plain, for example "1,000" or digits from another script. Writing a second parser for them would mean copying the region's rules into the fuzz target. There is a cheaper property, though: the start date has no business influencing how the text is read. So `check` now returns what the calculator made of the text, and the two results are compared. For "1,000" the loop gives no plain count, but if the calculator moves 1000 days from today and 1 day from the first date, the comparison fails. Today these two calls to `check` are unrelated, and each would pass alone.

The comparison must allow for the range. A count can stay inside the calendar from one start and leave it from the other, which is a correct difference. Therefore `Reading` keeps two facts apart: whether the text was taken as a whole number, and the move, which is empty after any refusal. The first must always agree between the starts, while the moves are compared only when both exist. A wrong reading that is the same from both starts and is not in plain digits still gets through, and I accept that limit.

The two readings are stored in named constants before they are compared, because the order in which function arguments are evaluated is unspecified and I want today to be checked first, as it is now. The comparison reports through `qFatal` in the same "broken: ..., typed ..." form as the `require` lambda, which is local to `check` and cannot be used there. The whole input still becomes the typed text, so existing corpus entries keep their meaning.

A few seeds are worth pinning in a replay: "5", "-5", "0", an 18-digit number, "1,000" and a word without digits. Together they reach the plain comparison with both signs, the refusal outside the calendar, the texts that only the two starts can judge, and the refusal as no whole number. I expect the calculator to pass them all, but this still has to be confirmed by running the target.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds any text to the day-count box and presses Calculate Date, from today and from a held
 // first date: the calculator either refuses the text in red and changes nothing else, or moves the
-// calendar inside its range, closes a pair and states the very move it made.
+// calendar inside its range, closes a pair and states the very move it made. A count typed in plain
+// digits is that move, and both starts read the same text alike.
 #include "Calculator.h"
 #include "CalendarRange.h"
 #include "DayContext.h"
 #include "FixedTexts.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,40 @@
     void selectCalculationType(int index) override { type = index; }
 };
 
-void check(const QString &typed, bool fromFirstDate)
+// What the calculator made of the typed text.
+struct Reading
+{
+    bool wholeNumber = false;
+    std::optional<qint64> moved; // none where the count was refused
+};
+
+// The count where the text is nothing but ASCII digits, after a minus or not; read here by hand, so
+// that no mistake is shared with the calculator's own reading. 18 digits always fit.
+std::optional<qint64> plainCount(const QString &typed)
+{
+    const bool negative = typed.startsWith(u'-');
+    const QStringView digits = QStringView(typed).mid(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = 10 * count + (digit.unicode() - u'0');
+    }
+    return negative ? -count : count;
+}
+
+// The start decides only whether the count stays inside the calendar, not what the text says.
+void checkSameReading(const QString &typed, const Reading &fromToday, const Reading &fromFirstDate)
+{
+    if (fromToday.wholeNumber != fromFirstDate.wholeNumber)
+        qFatal("broken: a whole number from one start only, typed \"%s\"", qUtf8Printable(typed));
+    if (fromToday.moved && fromFirstDate.moved && *fromToday.moved != *fromFirstDate.moved)
+        qFatal("broken: the two starts moved differently, typed \"%s\"", qUtf8Printable(typed));
+}
+
+Reading check(const QString &typed, bool fromFirstDate)
 {
     const auto require = [&typed](bool holds, const char *what) {
         if (!holds)
@@ -63,6 +99,8 @@
     calculator.calculateDate();
 
     require(controls.dayCount == typed, "the typed text was changed");
+    const QDate base = fromFirstDate ? firstDate : today;
+    const std::optional<qint64> plain = plainCount(typed);
     if (controls.colour == InstructionColour::Error) {
         require(controls.instruction == FixedTexts::notWholeNumber()
                         || controls.instruction == FixedTexts::outsideCalendar(),
@@ -71,18 +109,22 @@
                         && controls.calculateEnabled == before.calculateEnabled
                         && calculator.state().firstDatePicked == fromFirstDate,
                 "a refused count changed more than the instruction");
-        return;
+        const bool wholeNumber = controls.instruction != FixedTexts::notWholeNumber();
+        require(!wholeNumber || !plain || !CalendarRange::contains(base.addDays(*plain)),
+                "a count inside the calendar was refused as outside it");
+        return {wholeNumber, std::nullopt};
     }
     require(CalendarRange::contains(controls.calendar), "the calendar left its range");
     require(!calculator.state().firstDatePicked && controls.calculateEnabled == !fromFirstDate,
             "the pair was not closed");
     const ResultTexts texts(britain);
-    const QDate base = fromFirstDate ? firstDate : today;
     const qint64 moved = base.daysTo(controls.calendar);
+    require(!plain || moved == *plain, "the calendar did not move by the typed count");
     require(controls.results
                     == (fromFirstDate ? texts.betweenDates(base, controls.calendar, moved)
                                       : texts.fromToday(controls.calendar, moved, base)),
             "the results do not state the move");
+    return {true, moved};
 }
 
 } // namespace
@@ -98,7 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    check(typed, false);
-    check(typed, true);
+    const Reading fromToday = check(typed, false);
+    const Reading fromFirstDate = check(typed, true);
+    checkSameReading(typed, fromToday, fromFirstDate);
     return 0;
 }
